The FixFace tests check the net a fix gives, but not always the steps it reports. When two faces are shown in each other's turn, nothing checks how the fix says each is turned, so wrong instructions pass as long as the net is right. The tests for turned faces, for swapped centres and for nets that get no fix also ignore whether an exchange of pictures is reported. Following the reported steps on the scanned net should be shown to give the fixed net, also for every pair of faces exchanged or with swapped centres.

A FaceFix carries two kinds of answer. One is the result, in net and cells, and the other is a set of steps, in exchanged, swapped and turns. A person holding the cube acts on the steps, so a correct net with incorrect steps is still a bad answer. The tests need to tie the two together.

The weakest place is the test for two faces shown in each other's turn. It checks exchanged, swapped, net and cells, but has no expectation on turns. Yet these are the cases where the pictures are turned by held_a and held_b after they trade places, so turns is the field that says how to put them right.

Take faces L and U with held_a 1 and held_b 0. The scan has U's picture in L's place, turned one quarter, and L's picture upright in U's place. After the exchange, U's picture is back on U but still one quarter off, so the fix has to say U by 3 quarters. If turns named L by 3 instead, or were empty, while net was still correct, every present expectation would hold. With the new check, following such a fix leaves U one quarter off, which for a scrambled U face no longer matches net, and the test fails.

The other tests have a smaller gap of the same sort. For F turned by 1, the test expects turns to be F by 3, swapped to be empty and net to be the original. It does not look at exchanged. A fix that also reported "UL" there would pass today, although a person obeying it would scramble two good faces. The test of two mistakes at once and the test where no fix is given leave exchanged unchecked as well.

I could write the expected turns into the exchange table, as the other tests do. That forces me to decide whether a face that needs no turn is left out or listed with 0 quarters, which is a detail of the representation. What matters is that the steps lead to the net. So I prefer a helper, FollowFix, that applies the reported steps to the scanned net and compares the outcome. A turn of 0 quarters is harmless there, and the exchange test already passes 0 to TurnFaceStickers when held_a or held_b is 0.

The order inside FollowFix matters. The header for FaceFix says that the pictures change places before the turns, and that the turns then say how each picture sits in its new place. FollowFix therefore exchanges first and turns last. The centre swap goes between them, but its position relative to the turns has no effect, because turning a face leaves its centre where it is.

The exchange itself already exists as a loop in the exchange test, which swaps nine pairs of cells through ScanCells. FollowFix needs exactly the same operation, so I move that loop into ExchangePictures and let the test call it to build its scan. Exchanging the same two pictures twice restores the net, so one function serves both to make the mistake and to undo it. ScanFace and CentreOf find a face's place in the scan order and its centre cell, using CentreIndex from the scan order header, so the replay needs no table of centre coordinates of its own.

FollowFix relies on TurnFaceStickers, which is also the program's code. A fault there could affect both sides of a comparison. I accept that, since the scans in these tests are already built with that function, and the file has a separate test of how it moves stickers. ChangedCells stays the test's own reading of the net, so cells is still judged independently.

The exchange table holds only a few pairs, and six faces give 15 pairs. A further test goes through all 15. For each pair it builds one scan with the pictures exchanged, each then held at a random number of quarters from 0 to 3, and another scan with only the two centres swapped. It passes both centres as doubtful, because a centre swap is considered only when one of the two centres is among the doubtful stickers.

In that wider test I do not demand a particular fix or the original net. FixFace ranks its candidates, and for an arbitrary random cube I would have to prove that no other candidate comes first. What must hold whichever candidate wins is that a fix exists, that its steps lead to its net, and that cells lists exactly the stickers that differ between the scan and that net. A fix should exist, because undoing the mistake is itself one of the changes FixFace tries. The named cases keep their stricter comparison with the original net.

ChangedCells indexes both strings without a length check, and fix.net is empty when nothing helps. The new test therefore uses ASSERT_FALSE on the empty net before it compares anything, so a missing fix ends the test with the pair's name rather than reading past the end of a string. The two centres are passed for the exchanged scan too, which is harmless, since the expectations do not depend on which kind of fix is chosen.

For nets that get no fix, I only add that exchanged is empty, next to the existing checks on turns, swapped, net and cells. There is no net to compare a replay with, and once all three step fields are empty there is nothing left to follow. The cost of the whole change is 30 further calls of FixFace, two per pair. I expect that to be acceptable, but the running time of the wider test still has to be checked, since each call may try many candidates.

@@ -27,6 +27,31 @@
 
 std::string SwapCells(std::string net, NetCell x, NetCell y) {
   std::swap(net[(x.row - 1) * 14 + x.column - 1], net[(y.row - 1) * 14 + y.column - 1]);
+  return net;
+}
+
+// The place of face in the scan order.
+int ScanFace(char face) { return static_cast<int>(std::string(kScanFaces).find(face)); }
+
+NetCell CentreOf(char face) { return ScanCells()[CentreIndex(ScanFace(face))]; }
+
+// The net with the pictures of faces a and b in each other's place, sticker
+// for sticker in the order a picture is read.
+std::string ExchangePictures(std::string net, char a, char b) {
+  const int fa = ScanFace(a), fb = ScanFace(b);
+  for (int i = 0; i < 9; ++i)
+    net = SwapCells(net, ScanCells()[9 * fa + i], ScanCells()[9 * fb + i]);
+  return net;
+}
+
+// The net after the steps the fix names, done as a person would: the
+// pictures change places first, and the turns say how each is turned there.
+std::string FollowFix(std::string net, const FaceFix& fix) {
+  if (fix.exchanged.size() == 2)
+    net = ExchangePictures(net, fix.exchanged[0], fix.exchanged[1]);
+  if (fix.swapped.size() == 2)
+    net = SwapCells(net, CentreOf(fix.swapped[0]), CentreOf(fix.swapped[1]));
+  for (const FaceTurn& t : fix.turns) net = TurnFaceStickers(net, t.face, t.quarters);
   return net;
 }
 
@@ -43,6 +68,8 @@
       EXPECT_EQ(fix.swapped, "") << face << quarters;
       EXPECT_EQ(fix.net, net) << face << quarters;
       EXPECT_EQ(fix.cells, ChangedCells(net, scanned)) << face << quarters;
+      EXPECT_EQ(fix.exchanged, "") << face << quarters;
+      EXPECT_EQ(FollowFix(scanned, fix), net) << face << quarters;
     }
   }
 }
@@ -86,6 +113,8 @@
     EXPECT_EQ(fix.swapped, c.swapped) << c.name;
     EXPECT_EQ(fix.net, net) << c.name;
     EXPECT_EQ(fix.cells, ChangedCells(net, scanned)) << c.name;
+    EXPECT_EQ(fix.exchanged, "") << c.name;
+    EXPECT_EQ(FollowFix(scanned, fix), net) << c.name;
   }
 }
 
@@ -107,17 +136,40 @@
   test::Random choices(44);
   for (const Case& c : cases) {
     std::string net = RandomCubeNet(choices);
-    std::string shown = net;
-    const std::string order = kScanFaces;
-    const int fa = static_cast<int>(order.find(c.a)), fb = static_cast<int>(order.find(c.b));
-    for (int i = 0; i < 9; ++i)
-      shown = SwapCells(shown, ScanCells()[9 * fa + i], ScanCells()[9 * fb + i]);
+    std::string shown = ExchangePictures(net, c.a, c.b);
     shown = TurnFaceStickers(TurnFaceStickers(shown, c.a, c.held_a), c.b, c.held_b);
     FaceFix fix = FixFace(shown);
     EXPECT_EQ(fix.exchanged, c.exchanged) << c.a << c.b;
     EXPECT_EQ(fix.swapped, "") << c.a << c.b;
     EXPECT_EQ(fix.net, net) << c.a << c.b;
     EXPECT_EQ(fix.cells, ChangedCells(net, shown)) << c.a << c.b;
+    EXPECT_EQ(FollowFix(shown, fix), net) << c.a << c.b;
+  }
+}
+
+// Every pair of faces, once with their pictures exchanged and each held
+// some way round, once with their centres swapped. Whichever fix is found,
+// the steps it names lead to the net it gives, and its cells are the
+// stickers that differ.
+TEST(FaceFix, StepsLeadToTheNetForEveryPairOfFaces) {
+  const std::string faces = "ULFRBD";
+  test::Random choices(55);
+  for (int a = 0; a < 6; ++a) {
+    for (int b = a + 1; b < 6; ++b) {
+      const std::string pair = {faces[a], faces[b]};
+      const std::string net = RandomCubeNet(choices);
+      const std::vector<NetCell> centres = {CentreOf(faces[a]), CentreOf(faces[b])};
+      std::string shown = ExchangePictures(net, faces[a], faces[b]);
+      shown = TurnFaceStickers(shown, faces[a], choices.Below(4));
+      shown = TurnFaceStickers(shown, faces[b], choices.Below(4));
+      const std::string misread = SwapCells(net, centres[0], centres[1]);
+      for (const std::string& scanned : {shown, misread}) {
+        FaceFix fix = FixFace(scanned, centres);
+        ASSERT_FALSE(fix.net.empty()) << pair;
+        EXPECT_EQ(FollowFix(scanned, fix), fix.net) << pair;
+        EXPECT_EQ(fix.cells, ChangedCells(scanned, fix.net)) << pair;
+      }
+    }
   }
 }
 
@@ -132,6 +184,7 @@
   for (const std::string& net : {solvable, misread, same_centres}) {
     FaceFix fix = FixFace(net);
     EXPECT_TRUE(fix.turns.empty());
+    EXPECT_EQ(fix.exchanged, "");
     EXPECT_EQ(fix.swapped, "");
     EXPECT_EQ(fix.net, "");
     EXPECT_TRUE(fix.cells.empty());
